The coin reward tests claim that the multiply press stops the wheel's needle, but the needle is already held still before that press, so a wheel that keeps swinging would pass. Pin down that pressing multiply stops a swinging needle until the video starts.

MultiplyStopsTheWheelThenPlaysTheVideo calls Needle(-180.0f), presses the multiply button and then expects the needle's Animator to be disabled. The Needle helper has already called SetEnabled(false) on that same Animator, so the expectation holds before the press happens. If the multiply press stopped freezing the wheel, this check would still pass, although the player would see the needle drift away from the zone that was chosen.

The press therefore has to be tested on a needle that its own animation is moving. Turning the Animator back on after Needle(-180.0f) does not help: with default settings, re-enabling an Animator restarts it in its default state, so the needle would not stay at -180. A separate case that never calls Needle is cleaner, and the existing case keeps its fixed zone and all its checks. Only its comment changes, to say that the needle is held on a zone beforehand. I compare positions instead of reading the enabled flag, because the position is what the player sees, however the wheel stops it. A small NeedleX reader in the fixture returns anchoredPosition.x, the same field that Needle writes.

The new case first has to prove that the needle is swinging, otherwise it could be as empty as the old check. It reads the position, steps ten frames and expects a different value. After the press it records where the needle stands, steps through rewarded->delay plus 0.05 seconds and expects the same position. The video matters here, because it freezes game time and would hold even a running needle. For that reason the case checks that ShowRewarded has not been called right after the press and has been called once at the end, so the needle has to stand still during the delay itself.

Suppose the press left the Animator running. At present the needle sits at -180 with its Animator already off, and the expectation passes. In the new case the needle would keep moving during the delay, and the final comparison would fail. I do not expect a particular stopping position or multiplier, since both depend on the clip's timing.

@@ -35,6 +35,12 @@
     earn = Button("EarnButton");
     rewarded = multiply->gameObject().GetComponent<UIRewardedButton>();
   }
+  // Where the needle stands along the wheel now (0 its centre).
+  float NeedleX() {
+    return Find(std::string(kWheel) + "Needle")
+        ->GetComponent<sky::RectTransform>()
+        ->anchoredPosition.x;
+  }
   // Holds the needle still at `x` along the wheel (0 its centre) and lets the overlaps settle.
   void Needle(float x) {
     sky::GameObject* needle = Find(std::string(kWheel) + "Needle");
@@ -100,8 +106,22 @@
   EXPECT_EQ(multiply->gameObject().GetComponent<UISpread>()->value, 80);
 }
 
-// The multiply press freezes the needle on its zone and, after the button's delay, plays the
-// video with the game frozen and muted.
+// The needle is left to its own animation here: only the press can stop it.
+TEST_F(CoinRewardTest, MultiplyPressStopsTheSwingingNeedle) {
+  Reward(40, true);
+  const float start = NeedleX();
+  h.Step(10);
+  EXPECT_NE(NeedleX(), start);
+  Press(multiply);
+  const float stopped = NeedleX();
+  EXPECT_EQ(services.ads->Count("ShowRewarded"), 0);  // game time still runs during the delay
+  h.StepSeconds(rewarded->delay + 0.05f);
+  EXPECT_FLOAT_EQ(NeedleX(), stopped);
+  EXPECT_EQ(services.ads->Count("ShowRewarded", kRewarded), 1);
+}
+
+// With the needle already held on a zone, the multiply press locks that zone and, after the
+// button's delay, plays the video with the game frozen and muted.
 TEST_F(CoinRewardTest, MultiplyStopsTheWheelThenPlaysTheVideo) {
   Reward(40, true);
   Needle(-180.0f);
